Several of the Pty tests can pass although the behaviour they are named after is broken. A failed read counts as the normal end of output. A signal that reaches the shell but not its jobs goes unnoticed, nothing proves that the terminal is the controlling one, and the opening size under test equals the default. Where an error text is expected, a call that wrongly succeeds leads to undefined behaviour instead of a failure. Make these tests fail cleanly in such cases. Also cover hanging up a stopped shell, reading after the master is closed, and a second start after the first child is reaped.

These tests are meant to notice when Pty stops doing what it promises, so I ask of each one what it does if the named behaviour breaks. For several of them the answer is that it still passes, or that it falls into undefined behaviour before gtest can report anything. That is the fault I want to fix, and it lies in the tests, not in Pty.

The widest gap is in read_until. It returns false on `!n || *n == 0`, so a failed read and an orderly end look the same, and read_to_end ignores the return value altogether. Pty documents 0 as the sign that the child side is gone, covering both EOF and EIO. If that EIO translation broke, the last read of nearly any script would return an error instead of 0. With output "got:hello\r\n" already gathered and a read that yields "Input/output error (os error 5)", the present code returns false and the test carries on and passes. With the two cases separated, the same read records a failure with that text and the output so far, and then returns false.

I put that check in read_until and not in each test, because read_to_end goes through it and every drain benefits. The return value keeps its meaning, so the ASSERT_TRUE calls around read_until still stop the test when the marker never comes.

One caller cannot live with the stricter helper. In the close_master test, the reader thread may already be waiting or may not have started when the master closes. Pty promises 0 to a waiting read and an error to a later one, so both outcomes are legitimate there. I give that thread its own small loop, in which `value_or(0)` makes either outcome end it. It no longer touches output, so the remark about sharing that string goes away. After the join, the close has certainly happened, so there I can state plainly that another read fails, next to the existing checks on write_all and resize.

The second group of weak checks concerns signals. KillSignalsTheGroup runs `echo ready; sleep 30` and kills it with SIGKILL. Suppose kill reached only the shell. The shell is the session leader, and when it dies the kernel itself sends SIGHUP to the terminal's foreground process group, which includes the sleep. The status would still say SIGKILL and the drain would still end, so the test would pass with the group signalling broken.

To separate the two, the script needs a job that the kernel's SIGHUP cannot end. With `trap '' HUP` in the shell, the background subshell inherits the ignored signal. If only the shell is killed, the job sleeps its 2 seconds and prints "survived", the drain picks that up, and the check fails. If the whole group gets SIGKILL, the job dies at once and the word never appears. The job prints "ready" itself, so it certainly exists before the signal is sent.

The hang-up test has the same blind spot, but the trick has to be turned round, because here SIGHUP is the signal under test. I want a shell that survives it and a job that does not. The shell catches HUP with a trap, while the subshell goes back to the default action. The shell must also outlive the job, since its own exit would again bring the kernel's SIGHUP. A trapped signal interrupts `wait`, so the script waits twice: if only the shell was signalled, the second `wait` lasts until the job has printed "survived". In the good case the output holds "caught", lacks "survived", and the exit code is 7. I keep the existing hang-up test as it is, because it still covers the shell that dies.

I search for "survived" together with its line ending. Some shells print the command of a job that a signal ended, and that message could contain the word from the script. The job's own echo is followed directly by "\r\n", while the command text would continue with a closing parenthesis.

Pty also documents that hang_up follows SIGHUP with SIGCONT so that stopped jobs see it, and a running child cannot show that. A shell that stops itself with `kill -STOP $$` does: SIGHUP stays pending on a stopped process until something continues it. I wait for the stop with waitid, WSTOPPED and WNOWAIT, so the hang-up cannot arrive too early and nothing is reaped behind the Pty's back. If SIGCONT were missing, a plain wait would block forever. So I poll try_wait for about 5 seconds and then send SIGKILL, which turns a hang into a wrong signal number. When the child has already been reaped, that SIGKILL goes nowhere, because Pty does not signal a reaped pid.

The first test claims a controlling terminal in its name, but `test -t 0` and `test -t 1` only show that the descriptors are terminals, and getsid only shows a session leader. Opening /dev/tty works only with a controlling terminal, so the marker goes there. The marker cannot stay "tty": a shell that fails to open /dev/tty names the path in its message, and read_until would accept that as success. I use "attached", and `|| exit 1` keeps a failed precondition from leaving the shell in `read line` while the test waits for a marker that never comes.

The resize test opens the pty with 24 rows and 80 columns, which are exactly the defaults of PtySize. An open that ignored its argument and used a default PtySize would still print "24 80". With 30 rows and 100 columns, stty prints "30 100" only if the requested size arrived.

The last weakness is calling `.error()` directly on a result that is expected to have failed. On a std::expected that holds a value this is undefined behaviour. If spawn accepted the empty argv, the comparison with "Invalid argument (os error 22)" would read a string that does not exist, and the run might crash or print garbage. A small helper that returns "(no error)" for a success makes the same regression an ordinary mismatch. I prefer that to an ASSERT_FALSE before each comparison, which would double the lines and stop at the first wrong one. The expected texts themselves stay as they are.

The comment in SpawnFailures says that a second start is refused even if the first child has already exited, yet the only check runs straight after the first start, when the child may well be alive. I repeat it after wait, where the child is certainly reaped. Pty is documented as taking one spawn, and it probably keeps the pid after reaping, so I expect the same "Device or resource busy (os error 16)".

All of this rests on behaviour that Pty already promises, so the tests should pass against it unchanged. The timing is harmless too: the 2-second sleeps only run to their end when a signal has missed its target, so a healthy run does not wait for them. To confirm that the sharper tests bite, it is worth temporarily making the signalling code address the child's pid instead of its group and checking that both job tests fail.

@@ -30,14 +30,27 @@
   return count;
 }
 
-// Reads until the output holds needle (true) or the child side is gone (false).
+// The error text of a result, or a fixed text when it succeeded. Calling error() on a result that
+// holds a value is undefined, so a call that wrongly succeeds has to be caught before it.
+template <class R>
+std::string error_of(const R& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Reads until the output holds needle (true) or the child side is gone (false). A read that fails
+// is no orderly end of the output: it is recorded as a test failure before false is returned.
 bool read_until(Pty& pty, std::string& output, std::string_view needle) {
   char buffer[4096];
   // The search covers everything gathered so far, so a needle split across two reads is still
   // found, and one already present returns without reading.
   while (output.find(needle) == std::string::npos) {
     auto n = pty.read(buffer);
-    if (!n || *n == 0) return false;
+    if (!n) {
+      ADD_FAILURE() << "read failed: " << n.error() << "; output so far: " << output;
+      return false;
+    }
+    if (*n == 0) return false;
     output.append(buffer, *n);
   }
   return true;
@@ -86,12 +99,15 @@
 
 TEST_F(PtyTest, EchoesThroughAShellOnItsControllingTerminal) {
   auto pty = open_pty();
-  ASSERT_TRUE(pty->spawn(sh("test -t 0 && test -t 1 && echo tty; read line; echo \"got:$line\"")));
+  // /dev/tty opens only for a process that has a controlling terminal. The marker must not be part
+  // of that path, because a shell that cannot open it names it in its message.
+  ASSERT_TRUE(pty->spawn(sh("test -t 0 && test -t 1 && echo attached >/dev/tty || exit 1; "
+                            "read line; echo \"got:$line\"")));
   // A session id equal to its own pid makes the child a session leader, which it must be to
   // acquire a controlling terminal.
   EXPECT_EQ(getsid(pty->child_pid()), pty->child_pid());
   std::string output;
-  ASSERT_TRUE(read_until(*pty, output, "tty"));
+  ASSERT_TRUE(read_until(*pty, output, "attached")) << output;
   ASSERT_TRUE(pty->write_all("hello\n"));
   output += read_to_end(*pty);
   // The terminal also echoes the typed "hello", so the "got:" prefix proves the shell read the
@@ -106,12 +122,13 @@
 }
 
 TEST_F(PtyTest, ResizeIsSeenByTheChild) {
-  auto pty = open_pty({.rows = 24, .cols = 80});
+  // The size differs from the PtySize defaults, so an open that ignores its argument is noticed.
+  auto pty = open_pty({.rows = 30, .cols = 100});
   // The read holds the shell between the two stty calls until the test has resized the pty and
   // sent a newline.
   ASSERT_TRUE(pty->spawn(sh("stty size; read x; stty size")));
   std::string output;
-  ASSERT_TRUE(read_until(*pty, output, "24 80\r\n"));
+  ASSERT_TRUE(read_until(*pty, output, "30 100\r\n")) << output;
   ASSERT_TRUE(pty->resize({.rows = 50, .cols = 132}));
   ASSERT_TRUE(pty->write_all("\n"));
   output += read_to_end(*pty);
@@ -135,17 +152,66 @@
   pty->hang_up();  // after reaping: no signal to a pid that may be reused
 }
 
+TEST_F(PtyTest, HangUpSignalsTheJobsOfAShellThatLivesOn) {
+  auto pty = open_pty();
+  // When a session leader dies, the kernel itself sends SIGHUP to the foreground group, which hides
+  // whether hang_up reached the jobs. This shell catches the signal and outlives its job: the trap
+  // interrupts the first wait, and the second one lasts until the job is gone.
+  ASSERT_TRUE(pty->spawn(sh("trap 'echo caught' HUP; "
+                            "(echo ready; sleep 2; echo survived) & wait; wait; exit 7")));
+  std::string output;
+  ASSERT_TRUE(read_until(*pty, output, "ready")) << output;
+  pty->hang_up();
+  output += read_to_end(*pty);
+  EXPECT_NE(output.find("caught\r\n"), std::string::npos) << output;
+  // The line end belongs to the search: some shells print the command of a job that a signal
+  // ended, and that text holds the bare word too.
+  EXPECT_EQ(output.find("survived\r\n"), std::string::npos) << output;
+  auto status = pty->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST_F(PtyTest, HangUpWakesAStoppedShell) {
+  auto pty = open_pty();
+  ASSERT_TRUE(pty->spawn(sh("kill -STOP $$; echo survived")));
+  // Returns once the shell has stopped. WNOWAIT leaves the child's state untouched for the Pty.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pty->child_pid()), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_FALSE(pty->try_wait());
+  pty->hang_up();
+  // SIGHUP stays pending on a stopped process until SIGCONT arrives. Without it the shell would
+  // never end, so the waiting is limited, and the SIGKILL then shows up as the wrong signal below.
+  // Once the child is reaped, the SIGKILL goes to nobody.
+  for (int i = 0; i < 500 && !pty->try_wait(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pty->kill(SIGKILL);
+  auto status = pty->wait();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->signal, SIGHUP);
+  EXPECT_EQ(read_to_end(*pty).find("survived"), std::string::npos);
+}
+
 TEST_F(PtyTest, CloseMasterReleasesABlockedReaderAndHangsUpTheChild) {
   auto pty = open_pty();
   ASSERT_TRUE(pty->spawn(sh("echo ready; sleep 30")));
   std::string output;
   ASSERT_TRUE(read_until(*pty, output, "ready"));
   // The reader may be blocked in read or not yet started when the master closes; both must end it.
-  // Only this thread touches output until the join.
-  std::thread reader([&] { output += read_to_end(*pty); });
+  // A blocked read returns 0 and a later one fails, so read_to_end, which reports a failed read,
+  // does not fit here.
+  std::thread reader([&] {
+    char buffer[4096];
+    while (pty->read(buffer).value_or(0) > 0) {
+    }
+  });
   pty->close_master();
   reader.join();
-  EXPECT_EQ(pty->write_all("x").error(), "Bad file descriptor (os error 9)");
+  // From here on the master is certainly closed, so a new read must fail and not report an end.
+  char byte[1];
+  EXPECT_FALSE(pty->read(byte));
+  EXPECT_EQ(error_of(pty->write_all("x")), "Bad file descriptor (os error 9)");
   EXPECT_FALSE(pty->resize({}));
   auto status = pty->wait();
   ASSERT_TRUE(status) << status.error();
@@ -154,16 +220,20 @@
 
 TEST_F(PtyTest, KillSignalsTheGroup) {
   auto pty = open_pty();
-  ASSERT_TRUE(pty->spawn(sh("echo ready; sleep 30")));
-  std::string output;
-  ASSERT_TRUE(read_until(*pty, output, "ready"));
+  // The kernel sends SIGHUP to the foreground group when the session leader dies, which would end
+  // an ordinary job even if kill had reached the shell alone. This job inherits the ignored
+  // SIGHUP, so only a SIGKILL of its own keeps it from printing "survived".
+  ASSERT_TRUE(pty->spawn(sh("trap '' HUP; (echo ready; sleep 2; echo survived) & wait")));
+  std::string output;
+  ASSERT_TRUE(read_until(*pty, output, "ready")) << output;
   pty->kill(SIGKILL);
   auto status = pty->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->signal, SIGKILL);
   // Draining after the wait returns once nothing holds the child side open, so no process of the
   // script lingers on the terminal.
-  read_to_end(*pty);
+  output += read_to_end(*pty);
+  EXPECT_EQ(output.find("survived\r\n"), std::string::npos) << output;
 }
 
 TEST_F(PtyTest, EnvironmentAndWorkingFolderFallback) {
@@ -190,29 +260,31 @@
 TEST_F(PtyTest, SpawnFailures) {
   auto pty = open_pty();
   PtyCommand missing = command_builder_new("carvix-no-such-program");
-  EXPECT_EQ(pty->spawn(missing).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(pty->spawn(missing)), "No such file or directory (os error 2)");
   missing.argv = {"/nonexistent/program"};
-  EXPECT_EQ(pty->spawn(missing).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(pty->spawn(missing)), "No such file or directory (os error 2)");
   // Found but refused by execve: a folder is not a program.
   missing.argv = {"/tmp/"};
-  EXPECT_EQ(pty->spawn(missing).error(), "Permission denied (os error 13)");
+  EXPECT_EQ(error_of(pty->spawn(missing)), "Permission denied (os error 13)");
   // The explicit length 4 keeps the embedded NUL, at which a C string for execve would end early.
   missing.argv = {std::string("sh\0x", 4)};
-  EXPECT_EQ(pty->spawn(missing).error(), "nul byte found in provided data");
+  EXPECT_EQ(error_of(pty->spawn(missing)), "nul byte found in provided data");
   missing.argv = {};
-  EXPECT_EQ(pty->spawn(missing).error(), "Invalid argument (os error 22)");
+  EXPECT_EQ(error_of(pty->spawn(missing)), "Invalid argument (os error 22)");
 
   // The pty stays usable after a failed start.
   ASSERT_TRUE(pty->spawn(sh("true")));
-  // One pty takes one child: a second start is refused even if the first has already exited.
-  EXPECT_EQ(pty->spawn(sh("true")).error(), "Device or resource busy (os error 16)");
+  // One pty takes one child: a second start is refused while the first child may still run, and
+  // also once it has been reaped.
+  EXPECT_EQ(error_of(pty->spawn(sh("true"))), "Device or resource busy (os error 16)");
   read_to_end(*pty);
   ASSERT_TRUE(pty->wait());
+  EXPECT_EQ(error_of(pty->spawn(sh("true"))), "Device or resource busy (os error 16)");
 
   auto unspawned = open_pty();
   // With no child started, wait reports an error, try_wait is empty and hang_up has nobody to
   // signal.
-  EXPECT_EQ(unspawned->wait().error(), "No child processes (os error 10)");
+  EXPECT_EQ(error_of(unspawned->wait()), "No child processes (os error 10)");
   EXPECT_FALSE(unspawned->try_wait());
   unspawned->hang_up();
 }
